The locomotion checks mostly look one way. Requests are read on a hero turned to only one other facing. The turning check accepts a turn to either side, so a hero that turns away from a sideways push would pass. Walking is measured only after a full run, and camera-relative input at a single camera yaw. The request and speed tables also share one hero, so their cases cannot be run alone. I want more facings, both turning sides, walking from rest and more camera yaws covered. Each of these cases should run by itself under a readable name.

The request table, the speed table and the camera check cover the right subjects, but from very few starting conditions. The request table resets the hero to the identity rotation before each case. One separate test then turns the hero to 90 degrees and checks one request there. Everything else about a turned hero is assumed.

The clearest gap is the direction of turning. The straight-behind test compares std::abs(turned) with pi x 180 x one fixed step, and it has to take the absolute value, because straight behind lies on the seam between pi and -pi. That makes it blind to the sign. If the yaw were applied the wrong way round, the test would still pass, although the player would see a hero that turns away from the stick.

A push to the side does not have this problem. With the stick at Horizontal 1 the request is (1, 0, 0), so the turn amount is pi / 2. With the stick at -1 it is -pi / 2. Neither value is near the seam, so the new check compares the signed turn. The forward amount is zero in both cases, so I expect the stationary rate to apply, which is the 180 that the straight-behind test already relies on.

With the default fixed step of 0.02 s, the expected turn is pi / 2 x 180 x 0.02, about 5.65 degrees. To the right, the yaw goes from 0 to about 5.65. To the left it wraps to about 354.35, and std::remainder brings that back to -5.65. The present straight-behind check expects about 11.31 degrees and takes either sign, so it cannot tell these two outcomes apart.

The speed test has a different weakness: its two cases depend on each other. It runs at full stick for two seconds, then drops to half stick on the same hero, and its own comment says that nothing is reset between the two. Walking is therefore measured only while slowing down from a run. A hero that could not reach walking speed from rest would not be noticed, and a failure in the first half could easily disturb the second.

I still want to keep the slowdown, because it is a real situation that the present test covers. So each speed row names the stick that was held before as well as the stick that is measured. The rows are full from rest, half from rest, full after half, and half after full. The last one is exactly the transition that the present loop makes, and the first one covers its first case. The expected speeds stay at 5 and 1.6 with the same 15 percent tolerance, so half stick must still land between 1.36 and 1.84.

For a row from rest, the earlier stick is 0, and the hero simply stands for two more seconds. I prefer that to a branch around the first run, because every row then goes through the same steps. Two seconds is also the settling time the present test already trusts for the damped animator value. The settled speed should not depend on whether the value approaches from above or from below.

Requests get the hero's yaw as a column, and the separate test for the turned hero becomes a row with the same numbers: facing 90, request (0.5, 0, 0), forward 0.5 and turn 0. The five existing rows keep their values at facing 0. The new rows are a diagonal at 90 degrees, straight ahead at 180, and a push to the hero's right at 270.

The diagonal is the most useful of these. At facing 0 the request (1, 0, 1) gives about 0.707 forward and a turn of pi / 4. At facing 90, forward is +x and right is -z, so the same world request lies ahead and to the left. Forward stays about 0.707, but the turn becomes -pi / 4. One row therefore pins both the normalisation and the left-right sign on a turned hero, which the single 0.5 request cannot do.

I do not repeat the standing-still row at other facings. A rotated zero vector can end up with a negative zero component, and atan2(0, -0) is pi rather than 0. Whether that can happen depends on the exact arithmetic inside Move, which I would have to check first. A request of zero has no direction, so a turned copy of that row would say little about locomotion anyway.

The camera test sets a pitch of 30 and a yaw of 90 and expects (1, 0, 0). I keep the pitch, because it is what proves the flattening: without rescaling, the horizontal part would be about 0.87. The yaw, the stick and the expected x and z come from a table. At 45 degrees the request is about (0.707, 0, 0.707), and at 180 it is (0, 0, -1). With the stick pulled back at 90 degrees it is (-1, 0, 0). The comment about getting 1 has to speak of the request's length instead, because a diagonal view has no component equal to 1.

To make the rows independent I use GoogleTest's value-parameterised tests instead of longer loops. The hero fixture constructs its world and settles its rig for every test, so each row gets a fresh hero without any extra code. Rebuilding the rig inside a loop would also isolate the rows, but they would still share one test name and could not be selected with a filter. The speed loop's trace also shows nothing but the stick value.

Each row type streams its own name, and PrintToStringParamName uses that text for the test's name. Without a stream operator, GoogleTest would print the raw bytes of the struct, including a pointer, which is useless in a failure message. The names have to be alphanumeric, so the old free-text descriptions become identifiers. The two sides are plain floats, and -1 is not a valid test name, so a small lambda names them Left and Right.

The rig, the character and the control stay as they are, and the existing expectations carry over with their tolerances. The visible difference is in the test names: the request, speed and camera-forward checks move to suites of their own. A saved filter that spells out the old names would need updating. The extra worlds cost some time, but that is a fair price for a failure that names the exact facing, stick or view.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Objects.h"
@@ -22,6 +24,9 @@
 // rig's path goes through the control and the physics step. Frames of Time::fixedDeltaTime() are
 // used where a test counts physics steps. There is no camera here, so stick input follows the
 // world axes.
+//
+// The fixtures derived from this one take a row of a table as their parameter. Each row is a test
+// of its own on a freshly settled hero, so it can be run alone and depends on no other row.
 class HeroMoveTest : public leveltest::FreshLaunch {
  protected:
   HeroMoveTest() : rig(world) { rig.settle(); }
@@ -47,42 +52,45 @@
   EXPECT_FLOAT_EQ(hero().m_OrigGroundCheckDistance, 0.2f);
 }
 
-// Forward is the z part of the request and turn is the angle atan2(x, z). Requests longer than 1
-// are scaled down to 1 and shorter ones are kept: (1, 0, 1) becomes about 0.707 forward with a
-// turn of pi / 4, while 0.5 ahead stays 0.5.
-TEST_F(HeroMoveTest, RequestsAreReadInTheHerosOwnFrame) {
-  struct Case {
-    const char* what;
-    Vector3 move;
-    float forward;
-    float turn;
-  };
-  const float s = std::sqrt(0.5f);
-  const Case cases[] = {
-      {"half ahead", {0, 0, 0.5f}, 0.5f, 0},
-      {"diagonal of length sqrt 2 is normalised", {1, 0, 1}, s, std::numbers::pi_v<float> / 4},
-      {"length exactly 1 kept", {1, 0, 0}, 0, std::numbers::pi_v<float> / 2},
-      {"long sideways normalised", {-3, 0, 0}, 0, -std::numbers::pi_v<float> / 2},
-      {"standing still", {0, 0, 0}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A move can turn the hero, so the rotation is reset to keep the world and hero axes the same
-    // in each case.
-    rig.hero->transform().setRotation(Quaternion::identity());
-    hero().Move(c.move, false, false);
-    EXPECT_NEAR(hero().m_ForwardAmount, c.forward, 1e-5);
-    EXPECT_NEAR(hero().m_TurnAmount, c.turn, 1e-5);
-  }
-}
-
-TEST_F(HeroMoveTest, ARequestTurnedWithTheHeroStaysAheadOfIt) {
-  // Facing +x, a world request along +x is straight ahead: forward and no turn.
-  rig.hero->transform().setEulerAngles({0, 90, 0});
-  hero().Move({0.5f, 0, 0}, false, false);
-  EXPECT_NEAR(hero().m_ForwardAmount, 0.5f, 1e-5);
-  EXPECT_NEAR(hero().m_TurnAmount, 0, 1e-5);
-}
+// Each part of a unit vector halfway between two axes.
+constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2;
+
+// With x and z taken along the hero's right and forward, forward is the z part of the request and
+// turn is the angle atan2(x, z). Requests longer than 1 are scaled down to 1 and shorter ones are
+// kept: (1, 0, 1) becomes about 0.707 forward with a turn of pi / 4, while 0.5 ahead stays 0.5.
+struct RequestCase {
+  const char* name;
+  float facing;  // the hero's yaw in degrees
+  Vector3 move;  // along the world axes
+  float forward;
+  float turn;
+  friend std::ostream& operator<<(std::ostream& out, const RequestCase& c) { return out << c.name; }
+};
+
+const RequestCase kRequests[] = {
+    {"HalfAhead", 0, {0, 0, 0.5f}, 0.5f, 0},
+    {"DiagonalIsNormalised", 0, {1, 0, 1}, kDiagonal, std::numbers::pi_v<float> / 4},
+    {"LengthExactlyOneIsKept", 0, {1, 0, 0}, 0, std::numbers::pi_v<float> / 2},
+    {"LongSidewaysIsNormalised", 0, {-3, 0, 0}, 0, -std::numbers::pi_v<float> / 2},
+    {"StandingStill", 0, {0, 0, 0}, 0, 0},
+    {"HalfAheadFacingX", 90, {0.5f, 0, 0}, 0.5f, 0},
+    // Facing +x, the hero's right is -z, so the same diagonal now lies to its left.
+    {"DiagonalFacingX", 90, {1, 0, 1}, kDiagonal, -std::numbers::pi_v<float> / 4},
+    {"AheadFacingMinusZ", 180, {0, 0, -1}, 1, 0},
+    {"RightFacingMinusX", 270, {0, 0, 1}, 0, std::numbers::pi_v<float> / 2},
+};
+
+class HeroRequestTest : public HeroMoveTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(HeroRequestTest, IsReadInTheHerosOwnFrame) {
+  const RequestCase& c = GetParam();
+  rig.hero->transform().setEulerAngles({0, c.facing, 0});
+  hero().Move(c.move, false, false);
+  EXPECT_NEAR(hero().m_ForwardAmount, c.forward, 1e-5);
+  EXPECT_NEAR(hero().m_TurnAmount, c.turn, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, HeroRequestTest, ::testing::ValuesIn(kRequests), ::testing::PrintToStringParamName());
 
 TEST_F(HeroMoveTest, StraightBehindTurnsAtTheStationaryRate) {
   const float before = yaw();
@@ -97,21 +105,57 @@
   EXPECT_NEAR(std::abs(turned), std::numbers::pi_v<float> * 180 * Time::fixedDeltaTime(), 0.05);
 }
 
-TEST_F(HeroMoveTest, FullStickRunsAboutFiveAndHalfStickWalksAboutOneAndAHalf) {
-  struct Case {
-    float stick;
-    float speed;
-  };
-  for (Case c : {Case{1, 5}, Case{0.5f, 1.6f}}) {
-    SCOPED_TRACE(c.stick);
-    rig.axis("Vertical", c.stick);
-    // Two seconds let the damped animator value settle before the speed is read. The half-stick
-    // case slows down from the full run, as nothing is reset between the two.
-    rig.run(2);
-    EXPECT_NEAR(horizontalSpeed(), c.speed, c.speed * 0.15f);
-    EXPECT_GT(rig.velocity().z, 0);
-  }
-}
+// The parameter is the sideways stick. Straight behind can't tell left from right, but a push to
+// the side is far from the seam, so here the sign of the turn is checked too.
+class HeroSideTest : public HeroMoveTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeroSideTest, TurnsTowardsTheStickAtTheStationaryRate) {
+  const float turn = GetParam() * std::numbers::pi_v<float> / 2;
+  const float before = yaw();
+  rig.axis("Horizontal", GetParam());
+  rig.frame(Time::fixedDeltaTime());
+  EXPECT_NEAR(hero().m_TurnAmount, turn, 1e-4);
+  // A turn to the left wraps below 0, hence the remainder.
+  const float turned = std::remainder(yaw() - before, 360.0f);
+  EXPECT_NEAR(turned, turn * 180 * Time::fixedDeltaTime(), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, HeroSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+// Full stick runs at about 5 m/s and half stick walks at about 1.6, whatever came before.
+struct SpeedCase {
+  const char* name;
+  float before;  // the stick held first; 0 leaves the hero at rest
+  float stick;
+  float speed;
+  friend std::ostream& operator<<(std::ostream& out, const SpeedCase& c) { return out << c.name; }
+};
+
+const SpeedCase kSpeeds[] = {
+    {"FullFromRest", 0, 1, 5},
+    {"HalfFromRest", 0, 0.5f, 1.6f},
+    {"FullAfterHalf", 0.5f, 1, 5},
+    {"HalfAfterFull", 1, 0.5f, 1.6f},
+};
+
+class HeroSpeedTest : public HeroMoveTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(HeroSpeedTest, SettlesAtTheSpeedOfTheStick) {
+  const SpeedCase& c = GetParam();
+  // Two seconds let the damped animator value settle, both before the stick changes and before
+  // the speed is read.
+  rig.axis("Vertical", c.before);
+  rig.run(2);
+  rig.axis("Vertical", c.stick);
+  rig.run(2);
+  EXPECT_NEAR(horizontalSpeed(), c.speed, c.speed * 0.15f);
+  EXPECT_GT(rig.velocity().z, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, HeroSpeedTest, ::testing::ValuesIn(kSpeeds), ::testing::PrintToStringParamName());
 
 TEST_F(HeroMoveTest, TheBoostDoublesTheGroundSpeed) {
   rig.axis("Vertical", 1);
@@ -287,23 +331,44 @@
   EXPECT_NEAR(rig.control->move().z, 1, 1e-5);
 }
 
-TEST_F(HeroCameraTest, TheStickFollowsTheCamerasFlattenedForward) {
+struct ViewCase {
+  const char* name;
+  float yaw;    // the camera's, in degrees
+  float stick;  // "Vertical"
+  float x;      // the expected request along the world axes
+  float z;
+  friend std::ostream& operator<<(std::ostream& out, const ViewCase& c) { return out << c.name; }
+};
+
+const ViewCase kViews[] = {
+    {"AlongX", 90, 1, 1, 0},
+    {"AlongXPulledBack", 90, -1, -1, 0},
+    {"AlongTheDiagonal", 45, 1, kDiagonal, kDiagonal},
+    {"AlongMinusZ", 180, 1, 0, -1},
+};
+
+class HeroViewTest : public HeroCameraTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(HeroViewTest, TheStickFollowsTheCamerasFlattenedForward) {
+  const ViewCase& c = GetParam();
   World world;
   auto& cam = world.createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.addComponent<Camera>();
-  cam.transform().setEulerAngles({30, 90, 0});  // looking down and along +x
+  cam.transform().setEulerAngles({30, c.yaw, 0});  // looking down
   HeroRig rig(world);
-  rig.axis("Vertical", 1);
+  rig.axis("Vertical", c.stick);
   rig.run(0.1);
   const Vector3 m = rig.control->move();
-  // The camera's forward has a horizontal part of only cos 30, about 0.87. Getting 1 shows that
-  // the direction is flattened and brought back to full length, so looking down doesn't slow the
-  // hero.
-  EXPECT_NEAR(m.x, 1, 1e-4);
+  // The camera's forward has a horizontal part of only cos 30, about 0.87. A request of length 1
+  // shows that the direction is flattened and brought back to full length, so looking down doesn't
+  // slow the hero.
+  EXPECT_NEAR(m.x, c.x, 1e-4);
   EXPECT_NEAR(m.y, 0, 1e-4);
-  EXPECT_NEAR(m.z, 0, 1e-4);
+  EXPECT_NEAR(m.z, c.z, 1e-4);
   EXPECT_FALSE(log.contains("no main camera"));
 }
 
+INSTANTIATE_TEST_SUITE_P(View, HeroViewTest, ::testing::ValuesIn(kViews), ::testing::PrintToStringParamName());
+
 }  // namespace
